The account tests barely cover the subscription. The sample account only ever holds a cancelled yearly plan with a refused payment. Its period is the only subscription member whose decoded value is compared, and the state lines are never checked for an active subscription. Please cover monthly and yearly plans, a status kept exactly as sent, refusals for a wrong status or end date, which accounts count as subscribers, and a subscription left alone when the week is updated. A misread subscription shows people the wrong payment state, so the tests should catch it. Existing checks must stay.

The sample behind the subscription checks is `subscribedAccount()`. It takes no argument and always builds the same object: period `annuel`, status `past_due`, end date 2026-05-01 and `resilie` set to true. Any test that wants a monthly plan, an active one or one that is not cancelled has to patch the JSON by hand. The visible result is that, after the refusal rows, the only decoded value compared is the period, which is expected to be `Period::yearly`.

That leaves real room for mistakes. A decoder that always answered yearly would satisfy that comparison, and so would one that lost the cancellation flag or trimmed the status. The account header promises that the status is kept verbatim and that the period words are matched exactly, and both promises deserve a check. The program uses the same two period words when it starts a checkout, so a slip there would matter beyond display.

I start with the sample, because the other cases rest on it. `subscribedAccount()` gets three parameters for the period word, the status and the cancellation, whose defaults are today's values. A call without arguments therefore builds exactly the object it builds now, and the refusal rows that start from it keep their meaning. The alternative is to chain `with()` for each member in every new test. That works for one wrong member in a refusal row, but three nested calls for a perfectly valid account would hide what the test is about.

One new test then reads three subscriptions in full. For each it compares period, status, end date and cancellation one by one. Comparing the whole `Subscription` at once would be shorter, since it has an equality operator. However, a failure would then only say that two structures differ, whereas separate comparisons name the member that came out wrong.

Take a concrete input. Today `subscribedAccount()` can only give `annuel`, `past_due` and true. With the new parameters, `subscribedAccount(u"mensuel"_s, u"active"_s, false)` gives a monthly plan, and the test expects `Period::monthly`, the status `active`, the end date 2026-05-01 at midnight UTC and no cancellation. A second monthly row sends `Trialing ` with a capital and a trailing space. It expects that very string back, so neither trimming nor a change of case can slip in unnoticed.

The same loop checks that `rawValue()` turns the period back into the word that was sent, which ties the two directions together. A few near misses, such as `Mensuel` or `annuel ` with a trailing space, must give no period from `periodFromRawValue()`. I check these with `QVERIFY2` and print the word, because the question is only whether there is a value.

The refusal table already has a wrong period word, a wrong cancellation and a subscription that is not an object, but it has no row for the status or the end date. I add a numeric status, an end date without a time and a null end date, each of which must be refused under its own path. I also add `Annuel`, since the existing `monthly` row shows that a foreign word is refused but says nothing about case. Each row has a single wrong member, so none of them depends on the order in which the members of the subscription are read.

Being a subscriber and having a subscription object are two different facts. `isSubscriber()` looks at the offer kind alone, so a paid Pro account whose `abonnement` is null is still a subscriber. The new test pins this with `proAccount()`. Trials and gifts are the opposite case, as they carry Pro without being paid. The natural place to say so is the loop that already decodes both of them for the days kept on subscribing.

The end of that same test has a paid account with an end date, for which no days are kept. A subscriber has another date that could be mistaken for an offered one, namely `periodEnd`. I therefore ask `offeredProKept()` thirty days before that date and expect none. Thirty days is far beyond the 48-hour margin, so the answer cannot come from the date being too close.

The week update test now covers a plain Pro account, which refuses a capped week and takes one without a cap or a count. I repeat both steps with a subscriber. After the refusal the whole account must equal its earlier copy, because the header says that the account is kept as it was. After the accepted update, the week has 900 words and the subscription must still equal the copy's. A full comparison would be wrong in that second step, since the week is meant to change.

The state line table has four rows today, and none of them is an ordinary active subscription. I add `active` with and without a cancellation, expecting the cancelled line and the renewal line that the table already words. I also add the expected answers of `paymentFailed()` and `isTrialing()` to each row. For `past_due` with a cancellation the present row checks only the line, `Résilié : Pro jusqu’au 1er mai`. The new row also says that the payment has failed, which the line alone does not reveal. The `PAST_DUE` row gains a `TRIALING` companion, and both expect the renewal line with the two answers false.

The line for an upper-case `TRIALING` rests on `subscriptionState()` probably relying on `isTrialing()`, as the existing `PAST_DUE` row suggests for the other status. I leave the phrases for plan names and the monthly price alone: their exact wording is not something I can derive from the header, and a guessed text would be a poor expectation. Nothing outside the tests has to change, and every check that exists now remains with the same expectation.

@@ -60,12 +60,13 @@
                 "semaine.reste", QJsonValue::Null);
 }
 
-QJsonObject subscribedAccount() {
+QJsonObject subscribedAccount(const QString& period = u"annuel"_s,
+                              const QString& status = u"past_due"_s, bool cancels = true) {
     return with(proAccount(), "abonnement",
-                QJsonObject{{"periode", "annuel"},
-                            {"statut", "past_due"},
+                QJsonObject{{"periode", period},
+                            {"statut", status},
                             {"finPeriode", "2026-05-01T00:00:00.000Z"},
-                            {"resilie", true}});
+                            {"resilie", cancels}});
 }
 
 Decoded<Account> decode(const QJsonObject& object) {
@@ -189,6 +190,10 @@
             {with(with(free, "tarifs.devise", 3), "tarifs.annuel", QJsonValue::Null),
              "tarifs.annuel"},
             {with(subscribed, "abonnement.periode", "monthly"), "abonnement.periode"},
+            {with(subscribed, "abonnement.periode", "Annuel"), "abonnement.periode"},
+            {with(subscribed, "abonnement.statut", 3), "abonnement.statut"},
+            {with(subscribed, "abonnement.finPeriode", "2026-05-01"), "abonnement.finPeriode"},
+            {with(subscribed, "abonnement.finPeriode", QJsonValue::Null), "abonnement.finPeriode"},
             {with(subscribed, "abonnement.resilie", "non"), "abonnement.resilie"},
             {with(subscribed, "abonnement", "active"), "abonnement"},
         };
@@ -198,6 +203,32 @@
         }
         // Payment states and their case: subscriptionState below.
         QCOMPARE(decoded(subscribed).subscription->period, Account::Subscription::Period::yearly);
+    }
+
+    void subscriptionIsReadInFull() {
+        using Period = Account::Subscription::Period;
+        const std::tuple<QString, QString, bool, Period> rows[] = {
+            {u"annuel"_s, u"past_due"_s, true, Period::yearly},
+            {u"mensuel"_s, u"active"_s, false, Period::monthly},
+            {u"mensuel"_s, u"Trialing "_s, true, Period::monthly}, // the status stays as sent
+        };
+        for (const auto& [word, status, cancels, period] : rows) {
+            const Account account = decoded(subscribedAccount(word, status, cancels));
+            QVERIFY(account.isSubscriber());
+            QVERIFY(account.subscription.has_value());
+            QCOMPARE(account.subscription->period, period);
+            QCOMPARE(account.subscription->status, status);
+            QCOMPARE(account.subscription->periodEnd, utc("2026-05-01T00:00:00Z"));
+            QCOMPARE(account.subscription->cancelsAtPeriodEnd, cancels);
+            QCOMPARE(Account::Subscription::rawValue(period), word);
+        }
+        for (const QString& word : {u"Mensuel"_s, u"ANNUEL"_s, u"annuel "_s, u"yearly"_s})
+            QVERIFY2(!Account::Subscription::periodFromRawValue(word), qPrintable(word));
+
+        // The offer alone makes the subscriber.
+        const Account unsubscribed = decoded(proAccount());
+        QVERIFY(unsubscribed.isSubscriber());
+        QVERIFY(!unsubscribed.subscription.has_value());
     }
 
     // An unusable link is no link; the account still decodes.
@@ -247,9 +278,14 @@
             QCOMPARE(account.offeredProKept(end.addSecs(-172800)), std::nullopt);
             QCOMPARE(account.offeredProKept(end.addSecs(-172801)), end);
             QCOMPARE(account.offeredProKept(end.addDays(1)), std::nullopt);
+            QVERIFY(!account.isSubscriber());
         }
         const Account paid = decoded(with(proAccount(), "proJusquAu", "2026-03-20T12:00:00Z"));
         QCOMPARE(paid.offeredProKept(end.addDays(-30)), std::nullopt);
+        // The end of a paid period is not the end of an offered one.
+        const Account subscribed = decoded(subscribedAccount());
+        const QDateTime monthBefore = subscribed.subscription->periodEnd.addDays(-30);
+        QCOMPARE(subscribed.offeredProKept(monthBefore), std::nullopt);
     }
 
     void weekUpdateMustFitTheOffer() {
@@ -265,6 +301,15 @@
         QVERIFY(!pro.update(capped));
         QVERIFY(pro.update({900, std::nullopt, std::nullopt, before.resetsAt}));
         QCOMPARE(pro.week.words, 900);
+
+        // Refused or taken, a week leaves the subscription alone.
+        Account subscribed = decoded(subscribedAccount());
+        const Account untouched = subscribed;
+        QVERIFY(!subscribed.update(capped));
+        QVERIFY(subscribed == untouched);
+        QVERIFY(subscribed.update({900, std::nullopt, std::nullopt, before.resetsAt}));
+        QCOMPARE(subscribed.week.words, 900);
+        QVERIFY(subscribed.subscription == untouched.subscription);
     }
 
     void answerToACodeCheck() {
@@ -405,15 +450,24 @@
     }
 
     void subscriptionState() {
-        const std::tuple<QString, bool, QString> rows[] = {
-            {u"past_due"_s, true, u"Résilié : Pro jusqu\u2019au 1er mai"_s}, // cancellation wins
-            {u"past_due"_s, false, u"Paiement refusé : mettez à jour votre moyen de paiement"_s},
-            {u"trialing"_s, false, u"Premier paiement le 1er mai"_s},
-            {u"PAST_DUE"_s, false, u"Renouvellement le 1er mai"_s},
-        };
-        for (const auto& [status, cancels, expected] : rows) {
+        // Status and cancellation, then paymentFailed(), isTrialing() and the line.
+        const std::tuple<QString, bool, bool, bool, QString> rows[] = {
+            // Cancellation wins over a refused payment.
+            {u"past_due"_s, true, true, false, u"Résilié : Pro jusqu\u2019au 1er mai"_s},
+            {u"past_due"_s, false, true, false,
+             u"Paiement refusé : mettez à jour votre moyen de paiement"_s},
+            {u"trialing"_s, false, false, true, u"Premier paiement le 1er mai"_s},
+            {u"active"_s, true, false, false, u"Résilié : Pro jusqu\u2019au 1er mai"_s},
+            {u"active"_s, false, false, false, u"Renouvellement le 1er mai"_s},
+            // Statuses are matched with their case.
+            {u"PAST_DUE"_s, false, false, false, u"Renouvellement le 1er mai"_s},
+            {u"TRIALING"_s, false, false, false, u"Renouvellement le 1er mai"_s},
+        };
+        for (const auto& [status, cancels, failed, trialing, expected] : rows) {
             const Account::Subscription subscription{Account::Subscription::Period::monthly, status,
                                                      utc(2026, 4, 30, 23, 0), cancels};
+            QCOMPARE(subscription.paymentFailed(), failed);
+            QCOMPARE(subscription.isTrialing(), trialing);
             QCOMPARE(OfferText::subscriptionState(subscription), expected);
         }
     }
